A previous release can load successfully although no installation could ever hold it. A full package may carry an app-product.json that names a different product, channel or version from its own manifest, and a delta built on it then targets a base that no installed app matches. A release folder may hold two files whose paths differ only in letter case, and one of them silently disappears from the inventory. Both should be refused while the release is loaded, whatever role it plays, with a message that names the release and says what disagrees.

Loading a previous release ends in the same way for a folder and for a package: read the app marker below `release.root`, settle the version, scan the tree, and fill `release.files` by path key. Two kinds of inconsistency pass through these steps without a word. In both cases the result describes something that cannot be an installed app, and the person packing gets no sign of it.

The first concerns packages. The version comes from the manifest when there is one, because the marker's version is taken only if `release.base.version` is still empty. The marker is stored beside it as `release.marker`, and nothing here compares the two. The agent, however, finishes an update only when the marker it has just installed names the package's product, channel and version. A package that fails this test therefore never becomes a confirmed installation, and a delta that names it as its base has nothing to apply to.

Take a full package whose manifest says version 1.4.1 while the app-product.json inside says 1.4.0. Today the load succeeds with `base.version` equal to 1.4.1 and `marker.version` equal to 1.4.0. The mistake probably surfaces much later, when the delta meets a real app root. With the new check the load fails with "its app-product.json does not match its update-info.json: version 1.4.0 against 1.4.1", after the usual "the base {path}: " prefix.

The second concerns the inventory. The loop calls `release.files.emplace` with the path key and ignores the result. `path_key` lower-cases the path, so on a file system that compares names exactly, Readme.txt and readme.txt get the same key. The second `emplace` does nothing, and that file is gone from the inventory.

In that example `scan_source_tree` returns both files, sorted by key and then by path text, so Readme.txt comes before readme.txt. Today `files` ends up with a single entry for the two, "readme.txt", which holds the size and location of Readme.txt, and a lookup of readme.txt gets the other file's data. Under the new code the second file finds its key taken, and the load fails with "Readme.txt and readme.txt are one path to the agent, which ignores letter case". The same happens for Lib/a.txt and lib/a.txt, because the key covers the whole path.

I want to refuse the colliding files and not choose between them. Keeping the last one instead of the first is just as arbitrary, and keying by exact spelling would break `find`, which looks up by `path_key`, as well as the documented meaning of `files`. Only the person who made the folder knows which file belongs to the release. The load stops at the first colliding pair, which is also how the scan treats its own problems, so a folder that contains a whole tree twice does not produce an enormous message.

For the marker there are two existing checks to consider. `check_packaged_marker` reads the marker again and names it by its path, which for a package lies in the temporary extraction folder. That folder is removed as soon as the load fails, so the message would point at a file that no longer exists. `check_installed_marker` is the agent's own comparison and takes the records I already hold, but its text speaks of an installed app and an update package, which is confusing here.

So I let `check_installed_marker` decide and write the message myself. This keeps the tool in step with the agent if that comparison is ever refined. A small helper, `marker_differences`, lists the fields among product, channel and version whose values differ, with the marker's value first. If both channel and version are wrong, both appear in one message, and the packer does not have to fix them one at a time.

The comparison needs the manifest after the package branch has ended, and at present only its version and build id, in `release.base`, and its digests, in `known_digests`, survive that branch. I keep the whole manifest in an `std::optional<UpdateManifest>` instead, moved out of the candidate once the extraction is done with it. An empty optional then means that the source is a folder, which has no manifest to disagree with. The digest map can be built from it where it is used.

That place is a new helper, `list_base_files`, which takes over the scan and the loop. It returns the finished map or an error, and the caller adds the `shown` prefix once for scan errors and collisions alike. Scan errors therefore keep their present text and kind. Files from a folder still have `std::nullopt` as their digest, and files from a package still get the digest from their manifest entry. Both helpers fit in an unnamed namespace because neither touches the private `temporary_`.

Cleanup needs no extra work. Both new failures return from `load_base_release` while `release` is a local object that already owns the extraction folder, so its destructor removes the folder, just as it does when the marker cannot be read. The progress phase has been closed by then too, since `progress.finish()` runs before the extraction result is even examined.

The checks apply to every role. The package builder also loads earlier releases under the role "previous release", to work out which files a full package should delete, and there a lost path means an incomplete list to compare. Such a load can now fail where it used to succeed, which is intended. A package with duplicate keys is probably refused earlier by the manifest rules, so the collision check matters mainly for folders. On a file system that ignores letter case, such a pair cannot arise at all.

Tests should pin down a package whose marker differs in version alone, one that differs in two fields, and one that agrees and loads as before with its digests. For the first two, the extraction folder should be gone afterwards. A folder with Readme.txt and readme.txt should fail with both spellings in the message, on platforms that can hold both. A folder with Lib/a.txt and lib/b.txt should still load with an entry for each, because those keys differ.

@@ -16,7 +16,9 @@
 
 // Turns a previous release, given as a folder or a full package, into one inventory of files keyed
 // by path key. A folder is used in place; a package is checked, extracted and proved in a
-// temporary folder, and from there both go through the same marker reading and tree scan. The
+// temporary folder, and from there both go through the same marker reading and tree scan. What no
+// installation can hold is refused on the way: a package whose own marker names another release,
+// and two files whose paths share one key. The
 // object owns that temporary folder through temporary_, and the destructor removes it. A move
 // therefore has to clear the source's path, or the source's destructor would delete files the new
 // owner still needs.
@@ -54,6 +56,8 @@
   return found == files.end() ? nullptr : &found->second;
 }
 
+// Leaves out no file of a loaded release: loading refuses one in which two files would share an
+// entry.
 std::vector<std::string> BaseRelease::paths() const {
   std::vector<std::string> all;
   all.reserve(files.size());
@@ -61,10 +65,57 @@
   return all;
 }
 
+namespace {
+
+// The fields in which a package's marker and its manifest disagree, each as "{field} {marker's
+// value} against {manifest's value}": of the three the agent compares after an installation.
+std::string marker_differences(const ProductMarker& marker, const UpdateManifest& manifest) {
+  std::string differences;
+  const auto compare = [&differences](std::string_view field, const std::string& marked, const std::string& declared) {
+    if (marked == declared) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field) + " " + marked + " against " + declared;
+  };
+  compare("product", marker.product, manifest.product);
+  compare("channel", marker.channel, manifest.channel);
+  compare("version", marker.version, manifest.version);
+  return differences;
+}
+
+// The files below `root` by path key, with the digests `manifest` gives for them. Fails as
+// scan_source_tree does, and on the first two files that share a key: keeping either one would
+// hide the other from everything that is planned from the inventory.
+Result<std::unordered_map<std::string, BaseFile>> list_base_files(const std::filesystem::path& root,
+                                                                  const std::optional<UpdateManifest>& manifest) {
+  std::unordered_map<std::string, std::string> known_digests;
+  if (manifest) {
+    for (const ManifestFile& file : manifest->files) known_digests.emplace(path_key(file.path), file.sha256);
+  }
+  ASSIGN_OR_RETURN(std::vector<SourceFile> listed, scan_source_tree(root));
+  std::unordered_map<std::string, BaseFile> files;
+  files.reserve(listed.size());
+  for (SourceFile& file : listed) {
+    std::string key = path_key(file.path);
+    if (const auto taken = files.find(key); taken != files.end()) {
+      return make_error(taken->second.file.path + " and " + file.path +
+                        " are one path to the agent, which ignores letter case");
+    }
+    BaseFile entry{std::move(file), std::nullopt};
+    // Files without a known digest, such as those of a folder, keep nullopt, and the delta planner
+    // hashes them itself.
+    if (const auto digest = known_digests.find(key); digest != known_digests.end()) entry.sha256 = digest->second;
+    files.emplace(std::move(key), std::move(entry));
+  }
+  return files;
+}
+
+}  // namespace
+
 Result<BaseRelease> load_base_release(const BaseSource& base_source, ProgressMeter& progress, std::string_view role) {
   const std::string shown = "the " + std::string(role) + " " + path_to_text(base_source.path);
   BaseRelease release;
-  std::unordered_map<std::string, std::string> known_digests;
+  // What a package says of itself; a folder has no manifest and leaves this empty.
+  std::optional<UpdateManifest> manifest;
   if (is_folder(base_source.path)) {
     release.root = base_source.path;
     release.base.build_id = base_source.build_id;
@@ -93,7 +144,7 @@
     progress.finish();
     if (!extracted) return prefix_error(shown + ": ", extracted.error());
     release.root = extracted->payload_folder;
-    for (const ManifestFile& file : candidate.manifest.files) known_digests.emplace(path_key(file.path), file.sha256);
+    manifest = std::move(candidate.manifest);
   } else {
     return make_error(shown + " is neither a folder nor a package");
   }
@@ -101,21 +152,19 @@
   auto marker = read_app_marker(release.root);
   if (!marker) return prefix_error(shown + ": ", marker.error());
   release.marker = std::move(*marker);
+  // The agent finishes an update only when the marker it installed names the package, so no
+  // confirmed installation holds a package that fails this, and a delta against it fits nothing.
+  if (manifest && !check_installed_marker(release.marker, *manifest)) {
+    return make_error(shown + ": its " + std::string(APP_MARKER_FILE_NAME) + " does not match its " +
+                      std::string(MANIFEST_FILE_NAME) + ": " + marker_differences(release.marker, *manifest));
+  }
   // A folder has set no version up to here, so its marker supplies it; a version from a manifest
   // is kept.
   if (release.base.version.empty()) release.base.version = release.marker.version;
 
-  auto listed = scan_source_tree(release.root);
-  if (!listed) return prefix_error(shown + ": ", listed.error());
-  release.files.reserve(listed->size());
-  for (SourceFile& file : *listed) {
-    std::string key = path_key(file.path);
-    BaseFile entry{std::move(file), std::nullopt};
-    // Files without a known digest, such as those of a folder, keep nullopt, and the delta planner
-    // hashes them itself.
-    if (const auto digest = known_digests.find(key); digest != known_digests.end()) entry.sha256 = digest->second;
-    release.files.emplace(std::move(key), std::move(entry));
-  }
+  auto files = list_base_files(release.root, manifest);
+  if (!files) return prefix_error(shown + ": ", files.error());
+  release.files = std::move(*files);
   return release;
 }
 
